The repeated-attempts test sends its request only between two players of level 20, where the chance is the same whichever way the levels are compared. A service that mixed up the two levels, or ignored them, would still pass. The test should also cover an opponent a few levels above, an opponent far enough above for the largest chance to apply, and an opponent a few levels below, checking the result of each attempt, the points left and the fragments gained. The chance table should also state the value for an opponent moderately above, which it lacks today.

RepeatedAttemptsRollEachAgainstTheChance puts player 7801 and opponent 7802 in memory, both at level 20, seeds the generator with 1 and pins the five rolls 43, 8471, 6336, 6506 and 9173. It then reseeds, sends five attempts and expects a win for attempt 0 only, because 43 is the one roll below 5000. The arithmetic is sound, but it exercises the request at a single chance.

Equal levels are the weakest input for this purpose. The level difference is 0, so swapping the two arguments of SnatchFragment::Chance gives the same 5000, and so would code that left the levels out altogether. The chance test calls Chance directly and does catch a wrong formula, but it says nothing about which levels the request handler passes in. The handler is what a player meets, so I want the levels checked through a real request.

The rolls already pinned are well suited to this. The chance table gives 5000 at equal levels and 3500 with the player 3 levels above, which is 500 per level. An opponent 3 levels above therefore gives 6500, and that value falls between the rolls 6336 and 6506. Attempts 0 and 2 win and attempt 3 just loses, so the expected result is 1, 0, 1, 0, 0. If the levels were swapped, the chance would be 3500 and the result 1, 0, 0, 0, 0, which the new row rejects. Today's input, level 20 against level 20, gives 1, 0, 0, 0, 0 in both cases.

Two more rows complete the picture. With the opponent at level 30 the chance is cut to 8000, so 6336 and 6506 win while 8471 and 9173 still lose, giving 1, 0, 1, 1, 0. With the opponent at level 17 the chance is 3500 and only 43 wins. That last result equals the one at equal levels, but the row still earns its place: swapped levels would give 6500 and a second win at attempt 2. I leave out a row where every attempt loses, because these lines do not settle which code such an answer carries. Each row I choose has at least one win, as the present case does.

I turn the existing test into a table instead of writing a second test beside it. The rolls, the reseeding and the construction of the expected reply are the same for every row, and a copy would have to repeat the roll check or depend on it silently. The player stays at level 20 and only the opponent's level changes, so each row needs just a name, that level and five results. The original case remains the first row, with the same expected answer.

State carried between rows needs care. At sets the action points again on every row, so each row starts at 20 and must end at 10. Fragments are different: the player object is reused and keeps its materials. I therefore add each row's wins to a running total and compare the count with that, which gives 1, 3, 6 and 7. The first row still demands exactly 1, as the test does now. Both players are placed before the generator is reseeded, so any draw their preparation might make cannot shift the rolls.

One assumption deserves a mention. The expected results after a win at attempt 2 hold only if a won attempt makes no extra draw. The present comment says the service draws the same five rolls, and adding a fragment is a matter of counting, so this is probably safe. If it ever stopped being true, the new rows would expose it, whereas today every attempt after the first loses.

I also add the 6500 case to the chance table. Its one case with the opponent above is already cut to 8000, so no row there shows the chance rising with the opponent's level before the limit takes effect. Having the value there means a failure in the formula shows up separately from a failure in how the request uses it. The summary at the top of the file should mention that the repeated attempts now check their use of the chance. Nothing in the service has to change.

@@ -3,9 +3,9 @@
  * runs the snatching settings in Lua and only then re-registers the managers, so the service joins
  * the registry. At puts a player in memory at a chosen level and number of action points, online
  * or not. Ask sends a fid 30 request from a client key through the player manager and keeps only
- * the answers and battle reports it produced. The tests cover the chance from levels, the cost and
- * limit of repeated attempts, unknown opponents and fragments, single battles, the opponent list,
- * saving and reading the kept opponents, and the switch.
+ * the answers and battle reports it produced. The tests cover the chance from levels, its use by
+ * repeated attempts, their cost and limit, unknown opponents and fragments, single battles, the
+ * opponent list, saving and reading the kept opponents, and the switch.
  */
 #include "game/services/snatch_fragment.h"
 
@@ -144,6 +144,7 @@
         int chance;
     } rows[] = {
         {"equal levels", 20, 20, 5000},
+        {"the opponent 3 levels above, under the largest", 20, 23, 6500},
         {"the player 3 levels above", 23, 20, 3500},
         {"the opponent 10 levels above, cut to the largest", 20, 30, 8000},
         {"the player 20 levels above, raised to 0", 40, 20, 0},
@@ -169,10 +170,7 @@
 
 TEST_F(SnatchFragmentTest, RepeatedAttemptsRollEachAgainstTheChance) {
     constexpr unsigned kKey = 0x01000781u;
-    Player* player = At(7801, kKey, 20, 20);
-    At(7802, 0x01000782u, 20, 0);
-
-    // The rolls the seed gives: only the first is below the chance of 5000.
+    // The rolls the seed gives, one per attempt.
     Talvik::srand(1);
     std::vector<int> rolls;
     for (int i = 0; i < 5; ++i) {
@@ -180,23 +178,42 @@
     }
     EXPECT_EQ(rolls, (std::vector<int>{43, 8471, 6336, 6506, 9173}));
 
-    // Reseeding makes the service draw the same five rolls, so attempt 0 wins and attempts 1 to 4
-    // lose.
-    Talvik::srand(1);
-    const Lines sent = Ask(kKey, SnatchFragment::C_QZ_SF_NUM_KIND, Request(7802, kFragment, 5));
-    Talvik::Data reply = Request(7802, kFragment, 5);
-    reply["code"] = 0;
-    Talvik::Data result;
-    // The result is keyed by attempt index from 0: 1 for a won attempt, 0 for a lost one.
-    for (int j = 0; j < 5; ++j) {
-        result[j] = j == 0 ? 1 : 0;
-    }
-    reply["result"] = result;
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front(), PlayerLog::Client(30, 5, Talvik::SSerialize::ToString(reply)));
-    // Five attempts at 2 points each take 20 down to 10, and the one win adds one fragment.
-    EXPECT_EQ(player->GetLogic<AT>()->GetAT(), 10);
-    EXPECT_EQ(player->GetLogic<Material>()->GetMaterial(kFragment), 1);
+    // The player stays at level 20. The chances are 5000, 6500, 8000 and 3500, and an attempt wins
+    // when its roll is below the chance; 6500 lies between the rolls 6336 and 6506.
+    struct Row {
+        const char* name;
+        int theirs;
+        std::vector<int> results;
+    } rows[] = {
+        {"equal levels", 20, {1, 0, 0, 0, 0}},
+        {"the opponent 3 levels above", 23, {1, 0, 1, 0, 0}},
+        {"the opponent 10 levels above", 30, {1, 0, 1, 1, 0}},
+        {"the player 3 levels above", 17, {1, 0, 0, 0, 0}},
+    };
+    int fragments = 0;  // the player keeps the fragments won on earlier rows
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Player* player = At(7801, kKey, 20, 20);
+        At(7802, 0x01000782u, row.theirs, 0);
+        // Reseeding makes the service draw the same five rolls on each row.
+        Talvik::srand(1);
+        const Lines sent =
+            Ask(kKey, SnatchFragment::C_QZ_SF_NUM_KIND, Request(7802, kFragment, 5));
+        Talvik::Data reply = Request(7802, kFragment, 5);
+        reply["code"] = 0;
+        Talvik::Data result;
+        // The result is keyed by attempt index from 0: 1 for a won attempt, 0 for a lost one.
+        for (size_t j = 0; j < row.results.size(); ++j) {
+            result[j] = row.results[j];
+            fragments += row.results[j];
+        }
+        reply["result"] = result;
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), PlayerLog::Client(30, 5, Talvik::SSerialize::ToString(reply)));
+        // Five attempts at 2 points each take 20 down to 10, and each win adds one fragment.
+        EXPECT_EQ(player->GetLogic<AT>()->GetAT(), 10);
+        EXPECT_EQ(player->GetLogic<Material>()->GetMaterial(kFragment), fragments);
+    }
 }
 
 TEST_F(SnatchFragmentTest, TheActionPointsDecideBeforeAnythingIsSpent) {
